When a release or bundle record is refused, the error rarely says enough to find the fault. A malformed entry in `files` does not say which entry it is, and an installer error does not say which release it belongs to. `check_bundle` reports an unsafe path, bad digest, non-https address, repeated path, missing program or wrong total without the detail behind it.

Please make these messages specific enough to correct the record from the text alone. Which records are accepted, the order of the checks, the error codes and the existing wording at the start of each message must stay.

The readers and `check_bundle` already decide correctly whether a record is usable. What they lack is an explanation. Most failures give the name of a rule and perhaps a path, while the value that broke the rule is known at that moment and then dropped. An error text is probably all that reaches whoever has to correct the record, so I want that text to carry the detail.

The reader for a bundle shows this most plainly. When `read_bundle_file` fails, `read_bundle` moves the error into `r.error` and breaks out of the loop. The error names `BundleFile` and a field, but in a list of several hundred entries that does not identify the entry. The position is available without a new counter: each good file is pushed to `out.files` and the first bad one ends the loop, so `out.files.size()` is the zero-based index of the bad entry. I append it as `files[N]`, which is how someone would address the entry in the JSON.

`read_release` has a similar gap. Its comment says that an installer error passes through unchanged and names Installer, not Release. If a caller reads several releases in a row, nothing in the message tells them apart. The installer is read only while no error is held, so `out.version` has already been read successfully at that point and can be quoted in the message. The comment becomes false with this change, so it has to be rewritten along with the code.

In `check_bundle`, the unsafe path message quotes the path but does not say which rule it breaks. `is_safe_relative_path` applies many rules: emptiness, a length limit of 240, a leading slash, a backslash, empty or dot parts, forbidden characters, a trailing blank or dot, and reserved names. Some violations are hard to see even in the quoted path, such as a length of 241 bytes or a reserved name in the middle.

The obvious alternative is a second function that runs after a refusal and works out the reason. I reject it because two copies of the same rules would drift apart, and a later rule added to only one of them would give a refusal with a wrong reason or none. Instead I move the walk into one internal function, `path_problem`, which returns an optional reason, and `is_safe_relative_path` becomes the question whether that reason is absent. The public signature and the yes-or-no answer stay the same for every input, since each condition keeps its bound and its place in the order.

The move needs some care. The control character test must still go through `unsigned char`, because a signed `char` would make bytes of 0x80 and above negative and refuse non-ASCII names. The test that a part is empty must still come before `part.back()`. I keep both comments next to the code they explain. The combined conditions are split only so that each can return its own reason.

As an example, take a bundle whose file path is `docs/notes.`, with the trailing dot. Today the message is `unsafe path in bundle: "docs/notes."`, and the reader has to guess that the dot is the cause. With the new lines the same text is followed by `(the part "notes." ends in a blank or a dot)`. The first rule broken is the one reported, just as it is the first one that refuses today.

The duplicate check has a subtler problem. Paths are folded to lower case before they are compared, so `Bin/App` and `bin/app` collide. The present message is `bin/app is listed twice`, yet a search for that exact text finds it once. The set keeps only the folded key, so the earlier spelling is lost. I replace it with a map from the folded key to a `std::string_view` of the path as listed. The view refers to a string inside `bundle.files`, which is const here and outlives the map. The message then reads `bin/app is listed twice, first as "Bin/App"`. When both spellings are identical I leave the addition out, because it would say nothing new.

The digest message states the requirement of 64 lowercase hex characters but not what was found. A truncated digest and an upper-case one need different corrections. I replace the boolean helper with one that returns a reason: the number of bytes if the length is wrong, otherwise the first offending byte and its zero-based offset. A digest of 64 characters that starts with `A` therefore ends its message with `found "A" at offset 0`. The accepted set is the same, since the digits and the letters `a` to `f` are exactly what the present predicate allows. That predicate is the use of `std::all_of` here, so `<algorithm>` goes with it.

For a non-https address I show the address itself, but not verbatim. Download links may be signed, with their credentials in the query, and `core/text.h` provides `url_without_query` for exactly this use in messages. After that, `quote_text` makes an empty address or stray control characters recognisable. An address that fails only because its scheme is in upper case also becomes obvious.

The program check currently has one message for two causes: `bundle.exe` may be an unsafe path, or it may be a fine path that no file entry has. I keep the single condition and its text, and add the cause in parentheses, either the path rule or the statement that it is not among the files, with the number listed. With an empty `files` list that number is 0, which points straight at the real fault.

The size check says only that the total does not add up. With files of 10 and 20 bytes and a `totalSize` of 31, both numbers are known, so the message can end with `the files come to 30 bytes, totalSize is 31`. The sum is capped at the largest 64-bit value, and printing a capped value as the exact sum would be false. I therefore record when the cap is applied and say `more than` in that case. The flag affects only the text: the comparison still uses the capped `total`, so a bundle that passes today because its `totalSize` equals the cap still passes.

In all of these I append to the existing message and do not reword it, so a caller or test that looks for the present text at the start still finds it. A test that compares a whole message for equality would have to be checked, because the longer text is the very point of this work. The codes do not change. The product mismatch message already gives both names, so I leave it alone.

Tests should pin down that acceptance does not move: the length boundary at 240 and 241 bytes, a non-ASCII path that stays accepted, and a capped sum against a `totalSize` of the 64-bit maximum. For the texts, I would cover a bad third entry giving `files[2]`, an installer error quoting its version, one path per rule, both duplicate spellings, both digest failures, and an `http` address with a query whose query does not appear in the message.

@@ -8,11 +8,10 @@
  */
 #include "jobs/release_records.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <locale>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -124,10 +123,13 @@
   return out;
 }
 
-bool is_lower_hex64(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// Says what keeps `s` from being 64 lower-case hexadecimal characters, or gives nothing when it
+// is just that.
+std::optional<std::string> digest_problem(std::string_view s) {
+  if (s.size() != 64) return fmt::format("found {} bytes", s.size());
+  const std::size_t bad = s.find_first_not_of("0123456789abcdef");
+  if (bad == std::string_view::npos) return std::nullopt;
+  return fmt::format("found {} at offset {}", quote_text(s.substr(bad, 1)), bad);
 }
 
 bool reserved_stem(std::string_view part) {
@@ -140,6 +142,40 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
          stem[3] <= '9';
+}
+
+// Says which rule for bundle paths `path` breaks first, or gives nothing when it keeps them all.
+// is_safe_relative_path is this same test without the reason.
+std::optional<std::string> path_problem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.size() > 240) return fmt::format("it has {} bytes, the limit is 240", path.size());
+  if (path.front() == '/') return "it starts with a slash";
+  if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+  // Walks the parts between slashes. "a/b/" yields "a", "b" and an empty last part, so a trailing
+  // slash is refused just like "a//b".
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has the part " + quote_text(part);
+    for (const char c : part) {
+      // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
+      // pass for control characters, refusing every non-ASCII name.
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20) return fmt::format("it contains the control character 0x{:02x}", b);
+      if (std::string_view("\"*:<>?|").find(c) != std::string_view::npos) {
+        return "it contains the character " + quote_text(std::string_view(&c, 1));
+      }
+    }
+    // `part` is known to be non-empty from the test above, which back() needs.
+    if (part.back() == ' ' || part.back() == '.') {
+      return fmt::format("the part {} ends in a blank or a dot", quote_text(part));
+    }
+    if (reserved_stem(part)) return fmt::format("the part {} is a reserved device name", quote_text(part));
+    if (slash == std::string_view::npos) return std::nullopt;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -176,14 +212,18 @@
   r.take(rec->optional_string("channel"), out.channel);
   r.take(rec->optional_string("notes"), out.notes);
   // The installer is looked up only while no error is held, so a bad earlier field is the one
-  // reported. An error inside the installer passes through unchanged and names Installer, not
-  // Release.
+  // reported. An error inside the installer names Installer, not Release, so the version, which
+  // has been read by then, is added to tell whose installer it is.
   if (!r.error) {
     auto inst = rec->required("installer");
     if (!inst) {
       r.error = std::move(inst.error());
     } else {
-      r.take(read_installer(*inst), out.installer);
+      auto installer = read_installer(*inst);
+      if (!installer) {
+        installer.error().message += fmt::format(" (in the installer of release {})", quote_text(out.version));
+      }
+      r.take(std::move(installer), out.installer);
     }
   }
   r.take(rec->optional_bool("requiresClose"), out.requiresClose);
@@ -247,6 +287,8 @@
         auto file = read_bundle_file(f);
         if (!file) {
           r.error = std::move(file.error());
+          // Every file before the bad one is in `out.files`, so their count is its index.
+          r.error->message += fmt::format(" (at files[{}])", out.files.size());
           break;
         }
         out.files.push_back(std::move(*file));
@@ -313,51 +355,58 @@
 }
 
 bool is_safe_relative_path(std::string_view path) {
-  if (path.empty() || path.size() > 240) return false;
-  if (path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-  // Walks the parts between slashes. "a/b/" yields "a", "b" and an empty last part, so a trailing
-  // slash is refused just like "a//b".
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (const char c : part) {
-      // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
-      // pass for control characters, refusing every non-ASCII name.
-      if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\"*:<>?|").find(c) != std::string_view::npos) {
-        return false;
-      }
-    }
-    // `part` is known to be non-empty from the test above, which back() needs.
-    if (part.back() == ' ' || part.back() == '.') return false;
-    if (reserved_stem(part)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return !path_problem(path);
 }
 
 Status check_bundle(const Bundle& bundle, std::string_view app_id) {
-  std::unordered_set<std::string> seen;
+  // From the folded path to the path as listed, so that a duplicate can name the earlier spelling.
+  std::unordered_map<std::string, std::string_view> seen;
   std::uint64_t total = 0;
+  bool capped = false;
   for (const auto& f : bundle.files) {
-    if (!is_safe_relative_path(f.path)) return fail("E-UPD-002", "unsafe path in bundle: " + quote_text(f.path));
+    if (const auto problem = path_problem(f.path)) {
+      return fail("E-UPD-002", fmt::format("unsafe path in bundle: {} ({})", quote_text(f.path), *problem));
+    }
     // The insert is itself the duplicate test: "Bin/App" and "bin/app" fold to one key, so the
-    // second is not inserted. The set is used again below to find the program.
-    if (!seen.insert(lower_path(f.path)).second) return fail("E-UPD-002", f.path + " is listed twice");
-    if (!is_lower_hex64(f.sha256)) return fail("E-UPD-002", f.path + ": sha256 must be 64 lowercase hex characters");
-    if (!f.url.starts_with("https://")) return fail("E-UPD-002", f.path + ": only https addresses are installed from");
+    // second is not inserted. The map is used again below to find the program.
+    const auto [earlier, added] = seen.try_emplace(lower_path(f.path), f.path);
+    if (!added) {
+      std::string message = f.path + " is listed twice";
+      if (earlier->second != f.path) message += ", first as " + quote_text(earlier->second);
+      return fail("E-UPD-002", std::move(message));
+    }
+    if (const auto problem = digest_problem(f.sha256)) {
+      return fail("E-UPD-002", f.path + ": sha256 must be 64 lowercase hex characters, " + *problem);
+    }
+    if (!f.url.starts_with("https://")) {
+      // The query is left out because signed links carry their credentials there.
+      return fail("E-UPD-002", f.path + ": only https addresses are installed from, found " +
+                                   quote_text(url_without_query(f.url)));
+    }
     // The sum stops at the largest 64-bit value instead of wrapping. With max - 5 reached and a
-    // file of 10 bytes, wrapping would give 4, which a small `totalSize` could match.
-    total = f.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : total + f.size;
+    // file of 10 bytes, wrapping would give 4, which a small `totalSize` could match. `capped`
+    // only serves the message below.
+    if (f.size > std::numeric_limits<std::uint64_t>::max() - total) {
+      total = std::numeric_limits<std::uint64_t>::max();
+      capped = true;
+    } else {
+      total += f.size;
+    }
   }
   // The lookup ignores case as well, so `exe` may differ in case from its file entry. A bundle
   // with an empty file list ends here, since nothing was added to `seen`.
-  if (!is_safe_relative_path(bundle.exe) || !seen.contains(lower_path(bundle.exe))) {
-    return fail("E-UPD-002", "the bundle does not contain its program " + quote_text(bundle.exe));
-  }
-  if (total != bundle.totalSize) return fail("E-UPD-002", "the bundle's total size does not add up");
+  const auto exe_problem = path_problem(bundle.exe);
+  if (exe_problem || !seen.contains(lower_path(bundle.exe))) {
+    const std::string why = exe_problem ? "unsafe path: " + *exe_problem
+                                        : fmt::format("not among its files, {} listed", bundle.files.size());
+    return fail("E-UPD-002",
+                fmt::format("the bundle does not contain its program {} ({})", quote_text(bundle.exe), why));
+  }
+  if (total != bundle.totalSize) {
+    return fail("E-UPD-002",
+                fmt::format("the bundle's total size does not add up: the files come to {}{} bytes, totalSize is {}",
+                            capped ? "more than " : "", total, bundle.totalSize));
+  }
   if (bundle.product != app_id) {
     return fail("E-UPD-002", fmt::format("asked for {}, the bundle is {}", app_id, bundle.product));
   }
